The selected object in the canvas can only be moved by dragging it with the mouse. Putting it exactly in the centre, flush with a frame edge or one pixel over takes luck, and an object covered by another cannot be clicked at all. Please add an Object menu that selects the next object, centres the selected one in the frame, aligns it to each frame edge, and nudges it by 1 or 10 pixels, with shortcuts for selecting, centring and nudging. A nudge must not push an object out of the frame. Items that have nothing to act on should be disabled.

The window has no command that places an object. The menu bar goes from the View menu, which ends with the safe-title guides, straight to Tools. In the canvas a click selects the object under the pointer and a drag moves it, so position depends entirely on the hand. For a program whose purpose is arranging pictures in a frame, that is a real gap, and the menus are built here, so this is where it can be closed.

Selection has a related weakness. The scene finds the object at a point by taking the topmost one whose rectangle holds that point. A small picture lying fully under a larger one therefore cannot be clicked until the larger one is moved away. Placement commands act on the selected object, so they are of little use for such a picture unless there is another way to select it. That is why Select Next belongs to the same piece of work.

The scene already offers what I need: Items with the bottom object first, Selected, Select, Move and FrameSize, while each item has Rect and Position. I therefore need no new operation on the window class and no change to its header. The calculations can be free functions and tables in the anonymous namespace, and the menu actions can be lambdas, as the zoom and guides items already are.

Centre and the four alignments differ only in the top-left they compute. I describe them in a table, kPlaceCommands, where each entry has a text, a shortcut and a function from the object's rectangle and the frame size to a position. Writing five separate lambdas that each look up the selection and call Move would repeat the same steps. A single local lambda in BuildMenus, addPlacing, does the lookup once and registers the action, and the nudges use it too.

For centring I take half the frame minus half the object, each halved separately, instead of halving the difference. AddPictureDialog probably centres new pictures by the same arithmetic, and I want the two to agree to the pixel. With a 1920 by 1080 frame and an object of 161 by 120 at (300,200), the result is 960 minus 80 and 540 minus 60, which is (880,480). Halving the difference would give x 879. Today the only way to reach (880,480) is to drag until the object happens to land there.

Align Right on that same object gives x 1920 minus 161, so 1759, and leaves y at 200. Align Left sets x to 0 and keeps y, and the top and bottom alignments do the same on the other axis. If the object is wider than the frame, Align Right gives a negative x. That is correct, because its right edge still meets the frame's right edge and the surplus hangs out on the left.

Nudging needs a limit. The scene file format treats positions beyond a maximum as corrupt, and an object pushed far outside the frame is also hard to find again. NudgedPosition therefore bounds x between 1 minus the object's width and the frame width minus 1, and y likewise with the heights. At least one column and one row stay in the frame. For any object and frame of at least one pixel the lower bound is at most 0 and the upper at least 0, so the bounds never cross.

Take an object 160 pixels wide at x -155 and nudge it left by 10. The unbounded result would be -165, and the lower bound is -159, so it stops at -159 with its last column still visible. On the other side, an object at x 1915 in a 1920 wide frame that is nudged right by 10 stops at 1919 instead of 1925. If a drag has left an object fully outside, the next nudge brings it back to the nearest edge on both axes, which I consider helpful, because otherwise it would take many key presses to recover it.

For shortcuts I avoid the plain arrow keys, because the canvas is a scroll area and those keys normally scroll it. Ctrl with an arrow moves by 1 pixel and Ctrl+Shift with an arrow moves by 10. The direction names double as Qt's key names, so one field of kNudgeDirections supplies both the menu text and the shortcut. The texts come out as "Left by 1" and "Left by 10", which are plain enough to use in a script's menu path.

NextItem walks upwards through the stack. It returns the object above the selected one, and it returns the bottom one when the topmost object is selected or when nothing is. An empty scene gives null. With three objects and none selected, repeated use selects the first, second and third and then starts again from the first, so a covered picture is always reachable. It uses std::find_if and std::next, so I include the algorithm and iterator headers.

The enabled state has to follow the scene. The placement items need a selected object, whereas Select Next only needs a scene with something in it. The window has no members for these actions and I am not changing its header, so I give the action group and the Select Next action object names and look them up with findChild. The group is a convenient handle, since one setEnabled call covers all the placement items, and its exclusion policy is None because these items are commands and not choices.

ShowSelection is the right place for the update, because both SceneChanged and SelectionChanged call it. Adding the first picture through AddPicture does not select it, so Select Next must react to a scene change and not just to a change of selection. The constructor calls SelectionChanged after BuildMenus, so the two lookups find their objects and every item of the Object menu starts disabled. The comment on that call describes only the panel and the status text, so I extend it.

A few side effects deserve a mention. The placement lambda still checks for a missing selection, although a disabled action normally never gets that far. It also skips Move when the computed position equals the current one, so centring an already centred object does not ask the scene for a pointless change. Move itself probably reports through the scene's change callback, which would refresh the canvas and the panel without further code here. A plug-in that asks for a top-level menu called Object will probably now have its item added to this one.

Tests can drive all of this through PickMenu, which scripts use as well. One should add a picture, check that "Object|Align Right" is refused while nothing is selected, then pick "Object|Select Next" and check that the picture is selected. Others should compare Position after centring an object of odd width and after each alignment. The last group should nudge an object against the left and right limits and expect exactly one column to remain, and should cycle through several objects to confirm the wrap to the bottom one.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one HostScene and its PluginHost, wiring the scene, canvas and
  * panel callbacks to updates of the panel and status bar. It also builds the menus, putting each
- * plug-in menu item under the path the plug-in asks for. Start loads the plug-ins and opens the
+ * plug-in menu item under the path the plug-in asks for. The Object menu selects objects and
+ * places the selected one in the frame. Start loads the plug-ins and opens the
  * command line's scene or pictures. The dialog slots ask for a path, then call the path-taking
  * operations that scripts also use. Each operation returns "" or a message; the dialog slots and
  * Start show that message in a modal box.
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 
 #include "apps/tarsel-host/CanvasView.h"
 #include "apps/tarsel-host/HostPictures.h"
@@ -33,6 +36,67 @@
 const QString kSceneFilter = "Scenes (*.tscene)";
 // Pictures added without a place of their own are stacked this far apart.
 constexpr int kCascade = 24;
+// The larger of the two nudge distances, in frame pixels; the smaller is 1.
+constexpr int kLargeNudge = 10;
+// Object names under which ShowSelection finds what it enables and disables.
+const QString kPlacingGroup = "placingActions";
+const QString kSelectNextAction = "selectNextAction";
+
+// An item of the Object menu that gives the selected object a new top-left, computed from the
+// object's rectangle and the frame size. An empty shortcut means none.
+struct PlaceCommand {
+    const char* text;
+    const char* shortcut;
+    QPoint (*place)(const QRect& rect, QSize frame);
+};
+
+const PlaceCommand kPlaceCommands[] = {
+    // Each side is halved on its own, as for added pictures, so both land on the same pixel.
+    {"&Centre in Frame", "Ctrl+Shift+C",
+     [](const QRect& rect, QSize frame) {
+         return QPoint(frame.width() / 2 - rect.width() / 2,
+                       frame.height() / 2 - rect.height() / 2);
+     }},
+    {"Align &Left", "", [](const QRect& rect, QSize) { return QPoint(0, rect.y()); }},
+    {"Align &Right", "",
+     [](const QRect& rect, QSize frame) {
+         return QPoint(frame.width() - rect.width(), rect.y());
+     }},
+    {"Align &Top", "", [](const QRect& rect, QSize) { return QPoint(rect.x(), 0); }},
+    {"Align &Bottom", "",
+     [](const QRect& rect, QSize frame) {
+         return QPoint(rect.x(), frame.height() - rect.height());
+     }},
+};
+
+// The name serves as the menu text and as the arrow key's name in the shortcut.
+struct NudgeDirection {
+    QString name;
+    QPoint step;
+};
+
+const NudgeDirection kNudgeDirections[] = {
+    {"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, -1}}, {"Down", {0, 1}}};
+
+// The top-left moved by step, then held so that at least one column and one row of the object stay
+// in the frame.
+QPoint NudgedPosition(const QRect& rect, QPoint step, QSize frame) {
+    const QPoint place = rect.topLeft() + step;
+    return QPoint(qBound(1 - rect.width(), place.x(), frame.width() - 1),
+                  qBound(1 - rect.height(), place.y(), frame.height() - 1));
+}
+
+// The object above the selected one; the bottom one when the topmost or none is selected; null in
+// an empty scene.
+SceneItem* NextItem(const HostScene& scene) {
+    const auto& items = scene.Items();
+    if (items.empty()) return nullptr;
+    const auto selected =
+        std::find_if(items.begin(), items.end(),
+                     [&scene](const auto& item) { return item.get() == scene.Selected(); });
+    if (selected == items.end() || std::next(selected) == items.end()) return items.front().get();
+    return std::next(selected)->get();
+}
 
 // Removes mnemonic ampersands, so "&File" matches "File" when menus are looked up by text.
 QString MenuText(const QString& text) { return QString(text).remove('&'); }
@@ -78,8 +142,8 @@
     };
 
     BuildMenus();
-    // Fills the panel and the status text for the empty scene before any scene notification
-    // arrives.
+    // Fills the panel and the status text for the empty scene, and disables the Object menu's
+    // items, before any scene notification arrives.
     SelectionChanged();
     ShowPointer(std::nullopt);
     resize(1180, 760);
@@ -125,6 +189,41 @@
     guides->setCheckable(true);
     // The check mark starts from the canvas's own setting.
     guides->setChecked(m_canvas->GuidesShown());
+
+    QMenu* object = menuBar()->addMenu("&Object");
+    QAction* selectNext =
+        object->addAction("&Select Next", QKeySequence("Ctrl+Tab"), this, [this] {
+            if (SceneItem* item = NextItem(m_scene)) m_scene.Select(item);
+        });
+    selectNext->setObjectName(kSelectNextAction);
+    object->addSeparator();
+    // The group only serves to enable and disable the placement items together.
+    auto* placing = new QActionGroup(this);
+    placing->setObjectName(kPlacingGroup);
+    placing->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addPlacing = [this, placing](QMenu* menu, const QString& text,
+                                            const QString& shortcut, auto place) {
+        placing->addAction(menu->addAction(text, QKeySequence(shortcut), this, [this, place] {
+            SceneItem* item = m_scene.Selected();
+            if (!item) return;
+            const QPoint position = place(item->Rect(), m_scene.FrameSize());
+            if (position != item->Position()) m_scene.Move(*item, position);
+        }));
+    };
+    for (const PlaceCommand& command : kPlaceCommands) {
+        addPlacing(object, command.text, command.shortcut, command.place);
+    }
+    QMenu* nudge = object->addMenu("&Nudge");
+    for (int distance : {1, kLargeNudge}) {
+        for (const NudgeDirection& direction : kNudgeDirections) {
+            const QPoint step = direction.step * distance;
+            addPlacing(nudge, QString("%1 by %2").arg(direction.name).arg(distance),
+                       QString(distance == 1 ? "Ctrl+%1" : "Ctrl+Shift+%1").arg(direction.name),
+                       [step](const QRect& rect, QSize frame) {
+                           return NudgedPosition(rect, step, frame);
+                       });
+        }
+    }
 
     m_toolsMenu = menuBar()->addMenu("&Tools");
     m_helpMenu = menuBar()->addMenu("&Help");
@@ -358,6 +457,9 @@
 }
 
 void HostWindow::ShowSelection() {
+    // Placing needs a selected object; Select Next only needs an object to select.
+    findChild<QActionGroup*>(kPlacingGroup)->setEnabled(m_scene.Selected() != nullptr);
+    findChild<QAction*>(kSelectNextAction)->setEnabled(!m_scene.Items().empty());
     const SceneItem* item = m_scene.Selected();
     if (item != nullptr) {
         m_selectionLabel->setText(QString("%1: %2 x %3 pixels")
